Several tests of the notification rule store check less than they claim. A removal is checked only against the store's own cached list, a created rule is counted in the preferences but never read back, and a refused retargeting says nothing about the rule's name or last firing. The comment on change notices also says that a notice from our own process is ignored, although the expected delegate calls show otherwise. Make these tests check both the cached rules and the persisted ones, and correct that comment, so that a store which forgets to persist cannot pass.

The rule store has two states that can drift apart: the list it caches and hands out, and the value it writes under kNotificationsKey. Another process sees only the second. A test that changes rules and then reads only `store->notifications()` therefore proves little, because that call can be answered from the cache.

The clearest case is the removal in UpdateRemoveAndClear. The test removes `rule("TA0P")` and then checks that `store->notifications()` has one element whose identifier is TB0T. Suppose the store erased TA0P from its cache and forgot to write. The cached list would be TB0T, the preferences would still hold TA0P and TB0T, and the present checks would pass. Once the persisted list is decoded and required to have size 1, the same faulty store gives 2 and fails.

The update just before it has a different weakness. `changed` is the cached object itself, so a store that ignored its argument and merely wrote its cached list would still put repeat mode 4 into the preferences. The header promises that the rule with the same identifier is replaced by the one passed in. I want a separate TB0T instance with repeat mode 2 passed to `updateNotification`, after which the cache must hold that very pointer and the persisted rule must read 2. The faulty store would leave 4 in the preferences. The header also says that a rule nobody has leaves the list unchanged, so an update with TZ9Z belongs there too, with TA0P and TB0T expected in both views.

The present line in that test also decodes the stored list and indexes element 1 directly. If the list were shorter, the test would index out of range instead of reporting a failed check. Asserting the size before indexing turns that into an ordinary failure, so I do it wherever I index the persisted rules.

CreateNewSensorNotificationTakesTheNextFreeSensor does look at the preferences, but only at the number of entries. Two entries would also be there if TA0P had been written twice, or if TB0T had been written without its threshold. The persisted TB0T rule has to be read back with its name, its threshold of 105.0 and its active flag, and TA0P has to be present as well. For the last call, which must return null, comparing the whole raw value before and after is stricter than counting, and the existing count can stay beside it.

I do not want the creation test to depend on where a new rule lands in the list. The header does not say that it goes to the end, so an index would pin something that nobody promised. Looking the rule up by identifier avoids this, and a null result for a missing rule lets the test fail with an assertion. On the cached side, `getNotificationBySensorKey` already does such a lookup, and since the store hands out its own objects, it should return the same pointer as `made`.

The rounding test has two gaps. It dereferences the result of `createNewSensorNotification()` without checking it, so a null return would crash the test program. It also checks 73.0 and 71.0 only on the returned objects. If the store persisted a threshold before rounding it, this process would see whole numbers while the helper would read fractions. Keeping both results, asserting them and then reading the persisted thresholds closes both gaps.

In the retargeting table, the refused rows check the result, the error and the identifier of the first persisted rule. They do not check that the rule kept its name or its firing, and they do not look at the cache. A refusal that cleared the last firing before returning false would go through. For those rows I want the raw value compared with the one taken right after `setNotifications`, and the cached object checked for its pointer, identifier, name and firing.

Checking the firing on refused rows also gives meaning to a check on the successful ones. They expect `lastTimeFired()` to be invalid after a reload, but if the store never persisted a firing at all, that expectation would hold without any re-arming. A valid firing read back in the refused rows shows that it does reach the preferences.

The row that passes a copy has a related hole. The copy comes fresh from `rule("TA0P")` and has never fired, so when the reloaded rule has no firing, nothing was cleared. Giving the copy the firing of `cached` makes that row test the re-arming as well. The header says that `updateSensor` re-arms the rule it is given, so the expectation follows from the documented behaviour. For all rows, comparing the identifiers of the cached list with those of the reloaded list also shows that the second rule stays "any-sensor" and that both views agree.

The comment in ChangesFromAnotherProcessDropTheCache is simply wrong. It says that a notice with this process's own mode is ignored, yet the expected calls are TA0P and then TB0T. If the first notice were ignored, there would be one call, carrying TB0T. What happens matches the rule documented on `KRDataStore`: the delegates are told whatever the mode, and only a notice from another mode makes the store forget its cache. The first call carries TA0P because the cache is still there.

Checking after each notice makes this visible. After the notice with KRAppModeMain, the calls are just TA0P, the cached list is still TA0P and the preferences hold TB0T. After the notice with KRAppModeHelper, the calls are TA0P and TB0T, and the store's list is TB0T. The present single comparison at the end gives the right total, but it does not show which notice caused which call.

Most of these checks compare a short list of rules by identifier, and `RulesDelegate` already builds such a comma-joined string inside its callback. I would move that into a small function in the same anonymous namespace and let the delegate use it, so the recorded calls keep their format. Decoding the stored value belongs in the fixture next to `stored()`, because it needs the preferences. An alternative is to read through a second `newStore()`, but a store can offer a default rule when nothing is stored, which could mask a missing write. Decoding the raw value has no such fallback.

Nothing outside the tests has to change, and every existing check stays in place or is repeated in a stricter form. The new expectations come from the documented contracts in the headers and from checks already here. The one I would confirm when the tests run is the comparison of whole `QVariant` values, but the clearing test probably relies on the same equality for its empty list, so I expect no trouble.

@@ -18,17 +18,21 @@
 
 using Rules = QList<std::shared_ptr<KRNotification>>;
 
-// Flattens each change callback into one comma-joined string of identifiers, so a single list
-// comparison checks how many callbacks came and which rules each carried. One call with TA0P and
-// TB0T gives "TA0P,TB0T"; two calls give two entries.
+// The identifiers of a list in its order, joined with commas: TA0P and TB0T give "TA0P,TB0T".
+QString identifiersOf(const Rules& rules) {
+    QStringList identifiers;
+    for (const auto& rule : rules) {
+        identifiers.append(rule->identifier());
+    }
+    return identifiers.join(QLatin1Char(','));
+}
+
+// Flattens each change callback into one such string, so a single list comparison checks how many
+// callbacks came and which rules each carried. Two calls give two entries.
 class RulesDelegate : public KRNotificationDataStoreDelegate {
 public:
     void notificationDataStoreNotificationsDidChange(const Rules& rules) override {
-        QStringList identifiers;
-        for (const auto& rule : rules) {
-            identifiers.append(rule->identifier());
-        }
-        calls.append(identifiers.join(QLatin1Char(',')));
+        calls.append(identifiersOf(rules));
     }
     QStringList calls;
 };
@@ -48,6 +52,19 @@
     // stored empty list.
     QVariant stored() const {
         return process.prefs->objectForKey(KRNotificationDataStore::kNotificationsKey);
+    }
+    // The stored rules as another process would decode them.
+    Rules persisted() const { return KRNotification::itemsFromDictionaries(stored().toList()); }
+    // The stored rule with the identifier, or null when there is none, for tests that should not
+    // depend on its place in the list.
+    std::shared_ptr<KRNotification> persistedRule(const QString& identifier) const {
+        const Rules rules = persisted();
+        for (const auto& item : rules) {
+            if (item->identifier() == identifier) {
+                return item;
+            }
+        }
+        return nullptr;
     }
 
     // Each call gives a new instance, so two calls with one identifier yield distinct pointers
@@ -113,11 +130,21 @@
     EXPECT_EQ(made->threshold(), 105.0);
     EXPECT_TRUE(made->active());
     EXPECT_EQ(store->notifications().size(), 2);
+    EXPECT_EQ(store->getNotificationBySensorKey(QStringLiteral("TB0T")), made);
     EXPECT_EQ(stored().toList().size(), 2);
+    // The size alone would also be right if the wrong rules had been written.
+    EXPECT_TRUE(persistedRule(QStringLiteral("TA0P")));
+    const auto kept = persistedRule(QStringLiteral("TB0T"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), QStringLiteral("TB0T name"));
+    EXPECT_EQ(kept->threshold(), 105.0);
+    EXPECT_TRUE(kept->active());
 
     // Both sensors now have a rule, so the result is null and the stored list keeps its two
     // entries.
+    const QVariant before = stored();
     EXPECT_FALSE(store->createNewSensorNotification());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(stored().toList().size(), 2);
 }
 
@@ -129,8 +156,20 @@
     // An explicitly empty list differs from an absent key: a fresh suite would offer a default
     // rule for the main sensor, which could occupy one of the two sensors needed here.
     store->setNotifications(Rules{});
-    EXPECT_EQ(store->createNewSensorNotification()->threshold(), 73.0);
-    EXPECT_EQ(store->createNewSensorNotification()->threshold(), 71.0);
+    const auto first = store->createNewSensorNotification();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->threshold(), 73.0);
+    const auto second = store->createNewSensorNotification();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->threshold(), 71.0);
+
+    // Another process has to read the rounded values too, not the products they came from.
+    const auto keptFirst = persistedRule(first->identifier());
+    ASSERT_TRUE(keptFirst);
+    EXPECT_EQ(keptFirst->threshold(), 73.0);
+    const auto keptSecond = persistedRule(second->identifier());
+    ASSERT_TRUE(keptSecond);
+    EXPECT_EQ(keptSecond->threshold(), 71.0);
 }
 
 TEST_F(KRNotificationDataStoreTest, RetargetingTable) {
@@ -163,9 +202,12 @@
         cached->setLastTimeFired(QDateTime::currentDateTimeUtc());
         // The second rule makes "any-sensor" a duplicate target, while TC1C stays free.
         store->setNotifications(Rules{cached, rule("any-sensor")});
+        const QVariant before = stored();
         auto target = cached;
         if (c.passCopy) {
             target = rule("TA0P");
+            // Without a firing of its own the copy would have nothing to clear.
+            target->setLastTimeFired(cached->lastTimeFired());
         } else if (c.passStranger) {
             target = rule("TZ9Z");
         }
@@ -179,15 +221,28 @@
                       QStringLiteral("This sensor is already in the notifications list"));
         }
         // What another process reads back.
-        const Rules reloaded = KRNotification::itemsFromDictionaries(stored().toList());
+        const Rules reloaded = persisted();
         ASSERT_EQ(reloaded.size(), 2);
         EXPECT_EQ(reloaded[0]->identifier(), QString::fromLatin1(c.identifierAfter));
+        // The other rule is never touched, and the cache names the same rules.
+        EXPECT_EQ(reloaded[1]->identifier(), QStringLiteral("any-sensor"));
+        ASSERT_EQ(identifiersOf(store->notifications()), identifiersOf(reloaded));
         if (c.result) {
             EXPECT_EQ(reloaded[0]->name(), QStringLiteral("TC1C name"));
             EXPECT_FALSE(reloaded[0]->lastTimeFired().isValid());
             // Pointer comparison: after a copy was passed in, the list holds that copy and no
             // longer the instance cached before.
             EXPECT_EQ(store->notifications()[0], target);
+        } else {
+            // A refusal leaves the rule alone in both views. The firing read back here also
+            // shows that firings are persisted, so the successful rows had one to clear.
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(reloaded[0]->name(), QStringLiteral("TA0P"));
+            EXPECT_TRUE(reloaded[0]->lastTimeFired().isValid());
+            EXPECT_EQ(store->notifications()[0], cached);
+            EXPECT_EQ(cached->identifier(), QStringLiteral("TA0P"));
+            EXPECT_EQ(cached->name(), QStringLiteral("TA0P"));
+            EXPECT_TRUE(cached->lastTimeFired().isValid());
         }
     }
 
@@ -213,12 +268,35 @@
     auto changed = store->notifications()[1];
     changed->setRepeatMode(4);
     store->updateNotification(changed);
-    EXPECT_EQ(KRNotification::itemsFromDictionaries(stored().toList())[1]->repeatMode(), 4u);
+    Rules kept = persisted();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1]->repeatMode(), 4u);
+
+    // Another instance takes the place of the rule with its identifier, in the cache and in the
+    // preferences.
+    const auto copy = rule("TB0T");
+    copy->setRepeatMode(2);
+    store->updateNotification(copy);
+    ASSERT_EQ(store->notifications().size(), 2);
+    EXPECT_EQ(store->notifications()[1], copy);
+    kept = persisted();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1]->repeatMode(), 2u);
+
+    // A rule that is not in the list is not added by an update.
+    store->updateNotification(rule("TZ9Z"));
+    EXPECT_EQ(identifiersOf(store->notifications()), QStringLiteral("TA0P,TB0T"));
+    EXPECT_EQ(identifiersOf(persisted()), QStringLiteral("TA0P,TB0T"));
 
     // Another instance with the same identifier removes the stored rule.
     store->removeNotification(rule("TA0P"));
     ASSERT_EQ(store->notifications().size(), 1);
     EXPECT_EQ(store->notifications()[0]->identifier(), QStringLiteral("TB0T"));
+    // It is gone from the preferences as well, and the remaining rule keeps its repeat mode.
+    kept = persisted();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->identifier(), QStringLiteral("TB0T"));
+    EXPECT_EQ(kept[0]->repeatMode(), 2u);
 
     // With a sensor present a default rule would be possible. The list must still stay empty, even
     // for a new store, because clearData leaves an empty list under the key instead of removing
@@ -242,9 +320,15 @@
     // The list above was stored without a notification name, so nothing was posted for it, and the
     // test hands the notices to the store directly.
     const QString name = KRNotificationDataStore::kNotificationsDidChangeNotification;
-    // A notice carrying this process's own mode is ignored; the helper's makes the store read the
-    // list again. Were both acted on, TB0T would be recorded twice.
+    // A notice carrying this process's own mode tells the delegates but keeps the cache, so they
+    // get TA0P although the preferences already hold TB0T.
     store->notificationReceived(name, {{KRNotificationUtils::appModeKey, int(KRAppModeMain)}});
+    EXPECT_EQ(delegate->calls, QStringList{QStringLiteral("TA0P")});
+    EXPECT_EQ(identifiersOf(store->notifications()), QStringLiteral("TA0P"));
+    EXPECT_EQ(identifiersOf(persisted()), QStringLiteral("TB0T"));
+
+    // The helper's notice drops the cache, so the delegates get the list read again.
     store->notificationReceived(name, {{KRNotificationUtils::appModeKey, int(KRAppModeHelper)}});
     EXPECT_EQ(delegate->calls, QStringList({"TA0P", "TB0T"}));
-}
+    EXPECT_EQ(identifiersOf(store->notifications()), QStringLiteral("TB0T"));
+}
